The clock tests never use `Deadline`, the helper for a long wait made of several shorter ones, so a mistake in its arithmetic or in its choice of clock would go unnoticed. Please cover it. On a manual clock, pin how the remaining time shrinks over successive waits, the exact millisecond at which it expires, what is left when a reply arrives in a later wait, and that setting the wall time mid-way does not move it. On the real clock, check that short waits add up to the full time. The checks must pass with the clock as it stands.

`Deadline` is the one class of the clock interface that these tests leave out. The using declarations name `ManualClock`, `RealClock` and `ScopedClock`, and no test constructs a `Deadline`. The class is tiny: it stores `clock().nowMs() + ms` as its end, `remaining()` subtracts the current `nowMs()` from that end, and `expired()` is `remaining() <= 0`. Being small does not make it safe, because an off-by-one or a wrong time source here would shorten or stretch any long wait built on it.

The existing checks cannot catch such a mistake. The first test ends by requiring that `c.nowMs() - start` is 30000 after one single wait, which says something about `wait` but nothing about a limit that outlives several waits. Suppose `expired()` were written with `< 0` instead of `<= 0`. Today's tests would all still pass, while a loop on a deadline would go round once more after its time was fully used.

So I start with the boundary. I advance the manual clock by 700 before creating a deadline of 1000, so that the end is 1700 and a version that ignored the starting time would be exposed at once. A wait of 999 leaves `remaining()` at 1 and the deadline not expired. A further wait of 1 brings `remaining()` to 0 and the deadline is expired. With the hypothetical `< 0`, that last check fails, which is exactly the difference I want to see.

I also advance by another 200 past the end and expect -200. The header computes a plain difference and does not clamp it, and a caller that reports an overrun or passes the value on to `wait` gets a negative number. Since `wait` documents that values of zero or less still process events once, a negative remainder is a legitimate value and worth stating in a test.

The second case is the use the class is meant for: a loop of short waits that stops either on a reply or on the limit. I schedule the reply at 2300 and give the deadline 5000, with waits of 1000 each. The first two waits run their full time, to 1000 and 2000, and the third stops at 2300 because the condition holds there. That gives three waits and 2700 still remaining. Checking the count as well as the remainder shows that the third wait was cut short by the event and did not run on to 3000.

The third case concerns the wall time. The test just before it only lets the wall time follow the monotonic count across midnight, and never changes it from outside. The header promises that elapsed times do not jump on clock changes, and `Deadline` depends on that promise. I let 400 of 1000 pass, set the wall time back to the morning of the previous day, and expect 600 remaining. If the deadline were measured on `now()` instead of `nowMs()`, setting the date back would give it almost a day more. After another 600 the wall time reads 08:00:00.600 and the deadline is expired, so both counts are seen to move on together from the new base. I use a date in December so that no daylight saving change can disturb the comparison.

In these manual cases the clock has to be installed with `ScopedClock`, not merely created. `Deadline` takes no clock argument and reads `platform::clock()`, so without the installation it would count on whichever clock is current, normally the real one, and the manual waits would leave it almost untouched. In the first case I also make the waits through `platform::clock()`, as ordinary code would, so the deadline and the waits are seen to share the same clock.

The real clock needs one case of its own, since there a short wait can overrun its time a little. I install a `RealClock`, take a deadline of 100 and loop on waits of 30 until it expires. Exact values are out of the question here. I take the starting time before creating the deadline, so when the loop ends at least 100 milliseconds must have passed since then. The upper bound of 2000 is generous enough for a busy machine and still catches a loop that hardly makes progress.

I considered putting these assertions into the existing wait tests, but a failure there would not tell whether the wait or the deadline is wrong. Separate cases keep the existing checks as they are and give each rule its own name. The real-clock case stays under the `RealClock` suite, because it spends real time like its neighbours, and the others form a `Deadline` suite.

All of this rests on declared behaviour: `setWallTime`, `advance`, `scheduleIn` and the default empty condition of `wait`. The manual clock's implementation of a wait without a condition probably just runs to its end and returns false, as the interface comment says, and the new cases rely on that. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 
+using platform::Deadline;
 using platform::ManualClock;
 using platform::RealClock;
 using platform::ScopedClock;
@@ -17,6 +18,24 @@
     const qint64 start = c.nowMs();
     EXPECT_FALSE(platform::clock().wait(30000, [] { return false; }));
     EXPECT_EQ(c.nowMs() - start, 30000);
+}
+
+TEST(Deadline, SeveralWaitsUseItUpToTheMillisecond)
+{
+    ManualClock c;
+    ScopedClock use(c);
+    c.advance(700);   // the time counts from the deadline's creation, not from zero
+    const Deadline limit(1000);
+    EXPECT_EQ(limit.remaining(), 1000);
+    EXPECT_FALSE(platform::clock().wait(999));
+    EXPECT_EQ(limit.remaining(), 1);
+    EXPECT_FALSE(limit.expired());
+    EXPECT_FALSE(platform::clock().wait(1));
+    EXPECT_EQ(limit.remaining(), 0);
+    EXPECT_TRUE(limit.expired());
+    c.advance(200);
+    EXPECT_EQ(limit.remaining(), -200);   // an overrun shows as a negative rest
+    EXPECT_TRUE(limit.expired());
 }
 
 TEST(ManualClock, WaitStopsAtTheEventThatMeetsTheCondition)
@@ -34,6 +53,23 @@
     EXPECT_EQ(second, 0);   // the next event of the same time waits for the next wake
 }
 
+TEST(Deadline, AReplyInALaterWaitLeavesTheRestOfTheTime)
+{
+    ManualClock c;
+    ScopedClock use(c);
+    bool replied = false;
+    int waits = 0;
+    c.scheduleIn(2300, [&] { replied = true; });
+    const Deadline limit(5000);
+    while (!replied && !limit.expired()) {
+        ++waits;
+        c.wait(1000, [&] { return replied; });
+    }
+    EXPECT_TRUE(replied);
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(limit.remaining(), 2700);
+}
+
 TEST(ManualClock, EventsBeyondTheDeadlineStayPending)
 {
     ManualClock c;
@@ -53,6 +89,20 @@
     ManualClock c(QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59, 500)));
     c.advance(600);
     EXPECT_EQ(c.now(), QDateTime(QDate(2026, 12, 14), QTime(0, 0, 0, 100)));
+}
+
+// Setting the date and time moves now() alone: a deadline in progress keeps its time.
+TEST(Deadline, AWallTimeChangeDoesNotMoveIt)
+{
+    ManualClock c;
+    ScopedClock use(c);
+    const Deadline limit(1000);
+    c.advance(400);
+    c.setWallTime(QDateTime(QDate(2026, 12, 12), QTime(8, 0, 0, 0)));
+    EXPECT_EQ(limit.remaining(), 600);
+    c.advance(600);
+    EXPECT_EQ(c.now(), QDateTime(QDate(2026, 12, 12), QTime(8, 0, 0, 600)));
+    EXPECT_TRUE(limit.expired());
 }
 
 // A stamp carries the local date and time of now(), in Rome's zone (daylight time on the
@@ -138,6 +188,19 @@
     EXPECT_GE(c.nowMs() - t1, 50);
 }
 
+TEST(RealClock, ShortWaitsAddUpToTheWholeDeadline)
+{
+    RealClock c;
+    ScopedClock use(c);
+    const qint64 t0 = c.nowMs();
+    const Deadline limit(100);
+    while (!limit.expired())
+        EXPECT_FALSE(c.wait(30));
+    const qint64 passed = c.nowMs() - t0;
+    EXPECT_GE(passed, 100);
+    EXPECT_LT(passed, 2000);
+}
+
 TEST(RealClock, AConditionAlreadyMetStillLetsTheEventsThrough)
 {
     RealClock c;
